When the user enters a path in the paging setup, the whole VGPAGE.INI file is read and parsed while the screen shows nothing. The busy notice only appears later, when the already parsed values go into the form. With a large file the console looks stuck just after Enter. Please show the busy notice while the typed file is being looked at and read, including a file that ends up refused. The parsed file should also not have to be carried through the rest of the setup and dropped by hand. Prompts, messages and save rules stay as they are.

The slow part of opening a profile is in the wrong place relative to the busy notice. In the prompt loop, `check_profile_target` runs straight after the path is resolved, and its `ProfileCheck` result already carries the parsed `Profile`. The file has therefore been opened, read and indexed by then, with no `show_busy` around it. The only notice on the way in surrounds `fill_paging_form` and `read_paging_parameters(found.profile)`, which work on text already in memory. A profile may be read up to 64 MB, so the silent step is the one that can take noticeable time.

The second awkwardness follows from the same layout. `found` has to outlive the loop because the form is filled from `found.profile` further down, and then `found.profile = Profile{}` releases the text by hand. After that line `found` is only half meaningful: its `target` still counts for the save, while its profile is empty. The file, the target and the profile are really one answer to the question of what the typed path leads to, yet they are spread over two variables and three places.

I will make that answer one value, `TypedProfile`, holding the resolved file, the target and the `PagingParameters` read from it, if any. `read_typed_profile` produces it: it resolves the path, shows the notice, runs the check, reads the values for the `profile` and `cut_short` targets and hides the notice. The `ProfileCheck` becomes a local of that function, so the parsed text is released when the function returns and nobody has to remember to clear it.

The smallest alternative is a `show_busy` and `hide_busy` pair around the check in the loop. That would cure the silence, but the parsed text would still travel down to the form and need its manual reset. Stretching one notice from the prompt to the filled form is not attractive either, because "Could Not Create Form" can appear in between, and on that exit the notice would be ended by the message's window opening rather than by its own `hide_busy`. With the reading in one function, the notice opens and closes in one body with no return in between.

Filling the form keeps its own notice, since a profile with many pagers still means many rows to append. A user with a big file may therefore see the notice twice, once for the reading and once for the filling, with the form being created in between. I accept that, because each notice covers actual work. Once the form is filled I reset `values`, so the pagers are not held a second time while the user edits.

Take a large, valid profile typed at the prompt. Today `found.target` becomes `ProfileTarget::profile` after a silent read, the form is created, and only then does the notice appear. With the new code the notice is up before `check_profile_target` starts, `values` is set, and the form receives the same parameters as before. If that file is refused instead, the notice is hidden before `read_typed_profile` returns, so "Could Not Save Paging Parameters" appears with no notice left behind, and the prompt comes back.

Now take a path on a volume that is not mapped. Today `file` is empty and `found` is a default `ProfileCheck`, whose target is `absent`; the form keeps its initial values and the save yields `EACCES`. In the new code `read_typed_profile` returns early with an empty `file`, the default `absent` target and no `values`. No notice is shown, since there is nothing to read. `replaceable()` is false because `file` is empty, so the save still gives `EACCES` and the same message.

The save rule itself must not move. `replaceable()` is the existing condition under a name: a file must be there to name, and its target must be `absent` or `profile`. An `unreadable` or `cut_short` file is still never replaced, and the comment explaining why moves to that function, where the rule now lives. The save still passes `guarded` and looks at the file again for itself. One order does change: the values are read before the form is created, so a failed creation wastes that reading, which is harmless.

Tests should pin down that the notice is on the screen while a typed file is read and gone when the refusal message or the form appears. The unmapped volume and a `cut_short` profile deserve cases too: the first opens with initial values, the second shows what was read, and both fail to save with the usual message. The function still returns 0 on every path, and its signature does not change, so the shell's call needs nothing.

@@ -15,14 +15,45 @@
 constexpr int path_room = 127;  // a 128-byte buffer with its terminator
 constexpr const char* save_message = "Could Not Save Paging Parameters";
 
+// What a typed path leads to: the file, how it was found and the values read from it.
+struct TypedProfile {
+    std::optional<fs::path> file;  // nothing when the path's volume is not mapped
+    ProfileTarget target = ProfileTarget::absent;
+    std::optional<PagingParameters> values;  // for the profile and cut_short targets
+
+    // A file that is there but cannot be read, or was not read to its end, is never replaced
+    // by the form: its pagers would be lost unseen.
+    bool replaceable() const {
+        return file && (target == ProfileTarget::absent || target == ProfileTarget::profile);
+    }
+};
+
+// Looks at the file and reads its values under the busy notice: the check reads the file
+// whole, and a large one takes its time. The parsed text is gone when this returns.
+TypedProfile read_typed_profile(ui::Kit& kit, const std::string& path,
+                                std::span<const fs::path> guarded) {
+    TypedProfile profile;
+    // An unmapped volume names no file: the form starts from its initial values, and a save
+    // there fails with the save's message.
+    profile.file = platform::resolve_dos_path(path);
+    if (!profile.file) return profile;
+    kit.show_busy();
+    const ProfileCheck found = check_profile_target(*profile.file, guarded);
+    profile.target = found.target;
+    // A file not read to its end shows what was.
+    if (found.target == ProfileTarget::profile || found.target == ProfileTarget::cut_short)
+        profile.values = read_paging_parameters(found.profile);
+    kit.hide_busy();
+    return profile;
+}
+
 }  // namespace
 
 int run_paging_setup(ui::Kit& kit, const std::string& paging_file_path,
                      const platform::ConsoleFiles& console_files) {
     const std::vector<fs::path> guarded = platform::guarded_files(console_files);
     std::string path = paging_file_path.substr(0, path_room);
-    std::optional<fs::path> file;
-    ProfileCheck found;
+    TypedProfile profile;
     // A path that names a file no profile may replace is refused at once, before any edit is
     // made in vain; the prompt comes back with what was typed.
     while (true) {
@@ -36,11 +67,8 @@
             typed = kit.input_line(prompt, path);
         }
         if ((typed & ui::input_escape) != 0 || path.empty()) return 0;
-        // An unmapped volume names no file: the form starts from its initial values, and a
-        // save there fails with the save's message.
-        file = platform::resolve_dos_path(path);
-        found = file ? check_profile_target(*file, guarded) : ProfileCheck{};
-        if (found.target != ProfileTarget::refused) break;
+        profile = read_typed_profile(kit, path, guarded);
+        if (profile.target != ProfileTarget::refused) break;
         ui::show_message(kit, save_message);
     }
 
@@ -49,14 +77,12 @@
         ui::show_message(kit, "Could Not Create Form");
         return 0;
     }
-    // A file that is there but cannot be read, or was not read to its end, is never replaced
-    // by the form: its pagers would be lost unseen. One not read to its end shows what was.
-    if (found.target == ProfileTarget::profile || found.target == ProfileTarget::cut_short) {
+    if (profile.values) {
         kit.show_busy();
-        fill_paging_form(*form, read_paging_parameters(found.profile));
+        fill_paging_form(*form, *profile.values);
         kit.hide_busy();
+        profile.values.reset();  // the form holds them from here on
     }
-    found.profile = Profile{};
 
     const int answer = form->run(ui::save_changes_check);
     if (answer <= 0 || (answer & ui::save_yes) == 0) return 0;
@@ -64,8 +90,8 @@
     kit.show_busy();
     // The save looks at the file again, as it finds it: what is there then is what it replaces.
     const platform::Status saved =
-        file && (found.target == ProfileTarget::absent || found.target == ProfileTarget::profile)
-            ? save_paging_parameters(*file, paging_parameters_of(*form), guarded)
+        profile.replaceable()
+            ? save_paging_parameters(*profile.file, paging_parameters_of(*form), guarded)
             : platform::Status::failure(EACCES);
     kit.hide_busy();
     if (!saved) ui::show_message(kit, save_message);
